The directory search tests run against a fixture that maps only drive C, and their links either stay on that drive or lead nowhere. So no test checks what a search does with a link that reaches another mapped drive, a link that leaves the mapped folders, or a drive whose `links` option lets it follow links out. These rules keep a search inside the folders the sysop mapped, so the tests should cover them for file links and folder links. They should also cover a search on a second drive replacing an unfinished one. Existing checks must stay as they are.

The fixture's `MakeMap` creates `c/data` and passes `MapOf` a single entry, `C=` followed by the host path of `c`. Each search in `DirSearchTest` therefore runs with one mapped folder. The links in the ordinary-files test fit that world: `LINK.TXT` and `DIRLINK` point at entries in `c/data`, and `DEAD.TXT` points at `c/data/gone`, which does not exist.

The drive map promises more than that. A link is followed while its real location lies inside a mapped folder of any drive, and a link that leaves all of them is treated as absent, so a directory search does not list it. A drive mapped with `,links` follows its links wherever they lead. With one drive and no outside target, the fixture can tell none of these cases apart, and a regression in the check would probably pass unnoticed.

I want the fixture to provide the smallest layout that separates the rules. That is three mapped drives and one folder that belongs to none of them. C keeps `c/data` as the current folder, D is a plain second drive, and L carries the `links` option. A sibling folder `out` stays unmapped, and the tests that need it create it by writing a file there.

I considered giving each new test its own map and its own `DosFiles`, which would leave the shared fixture alone. That would repeat the setup and the `All` loop, or force `All` to take a `DosFiles` argument. Extending `MakeMap` is simpler, and the existing file specs keep their meaning because the start folder is still `c/data` and the C entry is unchanged. The extra folders sit beside `c`, not under it, so they add nothing to a listing of C.

L could have pointed at the same host folder as C, which would show the option's effect on identical content. I avoid that because the current drive is chosen by the longest mapped folder containing the start directory, and two letters on one folder would tie. Separate folders keep the choice of C unambiguous and still let one test compare both drives in the same map.

The new cases create many links, so the fixture gets a small `Link` helper that takes both paths relative to the temporary folder. I also use it for the three links in the ordinary-files test, so that the tests make links in one way. One of them currently uses `create_directory_symlink`, but on a POSIX host, which these tests already need for `mkfifo` and Unix sockets, this creates the same kind of link as `create_symlink`. The expected lists in that test do not change.

For file links, the deciding point is the final target, not the first hop. I therefore pair the two direct links with two chained ones. `NEARLINK.TXT` points straight into D and `FARLINK.TXT` straight to `out`. `HOPLINK.TXT` goes to `d/HOP.TXT`, which itself leads to `out/FAR.TXT`, while `BACKLINK.TXT` goes through `out/BACK.TXT` and ends at `d/NEAR.TXT`. A check that looked only at the first hop would get both chains wrong.

Searching `C:\DATA\*.*` in that layout should give `BACKLINK.TXT`, `HERE.TXT` and `NEARLINK.TXT`, in byte order. Searching `D:*.*` should give just `NEAR.TXT`, because `HOP.TXT` leads out of the drives from D as well. Under the present fixture the same D search cannot work at all: D is unmapped, and an unmapped drive raises 71. The links to D could not count as inside a mapped folder either, so the distinction has no way to show up.

Folder links need their own test because they act on the path before any name is matched. With `c/JUMP` pointing at `d/sub`, the spec `C:\JUMP\*.*` should list `INNER.TXT` from D. The drive map also applies `..` to the DOS path before it looks at the host. So `C:\JUMP\..\*.*` should list the root of C with `TOP.TXT`, and not the host parent of `d/sub`, which holds `BELOW.TXT`. Giving the two candidate folders different file names makes a wrong interpretation obvious in the failure output.

A folder link that leads out belongs with the specs that match nothing. I put `AWAY` in the root of C, pointing at `out`, and write `FAR.TXT` there so that the folder would have something to report if it were followed. I also add `D:*.*` on an empty drive and `D:\DATA\*.*`, where the folder exists on C but not on D. All three should give `std::nullopt` without an error, like the other entries in that loop.

The `links` test has to show that the option opens L, and also that it opens nothing else. On L, `FARLINK.TXT` should be listed and `L:\AWAY\*.*` should reach `FAR.TXT`, although both targets are in `out`. `DEAD.TXT` must still be missing, because following links freely does not turn a dangling link into an ordinary file. `AWAY` itself stays out of the root listing because it resolves to a folder.

The last check in that test starts from C. `c/data/VIAL.TXT` points at `l/FARLINK.TXT`, so its first hop is on a drive that allows outward links, but its real location is still `out/FAR.TXT`. The permission belongs to the drive the search runs on, so `C:\DATA\*.*` should give an empty list.

With two searchable drives I can also pin down something a caller of `FindFirst` relies on: there is one search in progress, not one per drive. With `A.TXT` and `B.TXT` in `c/data` and `C.TXT` on D, the first `FindFirst` gives `A.TXT` and the D search gives `C.TXT`. The following `FindNext` should then give `std::nullopt` and not the leftover `B.TXT`. A spec such as `D:*.*` without a separator also relies on the current folder of a drive other than the current one being its root.

I deliberately leave out one case, which is naming an outward link exactly, without a wildcard. The drive map describes such a file as missing with 53, and whether `FindFirst` turns that into an empty result or raises it still has to be checked. The new expectations therefore use wildcard specs, where the documented behaviour is clear. The opening comment and the comment on `MakeMap` also need to describe the three drives, since they would otherwise still speak of drive C alone.

@@ -1,9 +1,10 @@
 /*
  * Checks wildcard matching by itself, then whole searches against real host folders, then the
  * small state object behind a search. A search starts with FindFirst, which gives the first match,
- * and goes on with FindNext until it gives nullopt. The fixture builds a temporary folder, maps it
- * as drive C and puts DosFiles on top, so a file spec passes through path parsing and the drive
- * map before any name is matched. Results come in byte order and keep the host's spelling.
+ * and goes on with FindNext until it gives nullopt. The fixture builds a temporary folder, maps
+ * parts of it as drives C, D and L and puts DosFiles on top, so a file spec passes through path
+ * parsing and the drive map before any name is matched. Links between the drives and out of them
+ * are part of the checks. Results come in byte order and keep the host's spelling.
  */
 #include "platform/dos/dir_search.h"
 
@@ -90,11 +91,16 @@
   close(fd);
 }
 
-// The second argument makes c/data the current folder of C, so "*.txt" and "C:*" search the same
-// place as "C:\\DATA\\".
+// Three drives side by side: C and D are plain, and L may follow its links out of the mapped
+// folders. Anything a test puts under "out" lies on no drive.
+//
+// The second argument of MapOf makes c/data the current folder of C, so "*.txt" and "C:*" search
+// the same place as "C:\\DATA\\". The current folder of D and L is their root.
 DriveMap MakeMap(const testing::TempFolder& t) {
-  t.MakeFolder("c/data");
-  return testing::MapOf("C=" + t.PathOf("c"), t.PathOf("c/data"));
+  for (const char* folder : {"c/data", "d", "l"}) t.MakeFolder(folder);
+  return testing::MapOf(
+      "C=" + t.PathOf("c") + ";D=" + t.PathOf("d") + ";L=" + t.PathOf("l") + ",links",
+      t.PathOf("c/data"));
 }
 
 // The members depend on their order: the map is made from the temporary folder and the files from
@@ -104,6 +110,11 @@
     std::vector<std::string> names;
     for (auto n = files.FindFirst(file_spec); n; n = files.FindNext()) names.push_back(*n);
     return names;
+  }
+  // Makes a symbolic link at `at` to `target`, which need not exist. Both are relative to the
+  // temporary folder.
+  void Link(const std::string& target, const std::string& at) {
+    std::filesystem::create_symlink(t.PathOf(target), t.PathOf(at));
   }
   testing::TempFolder t;
   DriveMap map = MakeMap(t);
@@ -120,9 +131,9 @@
     t.Write(std::string("c/data/") + n, "x");
   }
   t.MakeFolder("c/data/SUBDIR");
-  std::filesystem::create_symlink(t.PathOf("c/data/A.TXT"), t.PathOf("c/data/LINK.TXT"));
-  std::filesystem::create_symlink(t.PathOf("c/data/gone"), t.PathOf("c/data/DEAD.TXT"));
-  std::filesystem::create_directory_symlink(t.PathOf("c/data/SUBDIR"), t.PathOf("c/data/DIRLINK"));
+  Link("c/data/A.TXT", "c/data/LINK.TXT");
+  Link("c/data/gone", "c/data/DEAD.TXT");
+  Link("c/data/SUBDIR", "c/data/DIRLINK");
   ASSERT_EQ(mkfifo(t.PathOf("c/data/PIPE.TXT").c_str(), 0666), 0);
   MakeSocket(t.PathOf("c/data/SOCK"));
 
@@ -135,6 +146,50 @@
   // but are left out for their type.
   EXPECT_EQ(All("C:*"), (std::vector<std::string>{"NODE"}));
   EXPECT_EQ(All("c:/data/readme.me"), (std::vector<std::string>{"Readme.Me"}));
+}
+
+// The real location at the end of a chain of links decides, not the folders passed on the way.
+// HOPLINK.TXT goes through D but ends outside; BACKLINK.TXT goes outside but ends on D.
+TEST_F(DirSearchTest, FileLinksCountWhenTheyEndOnAMappedDrive) {
+  t.Write("c/data/HERE.TXT");
+  t.Write("d/NEAR.TXT");
+  t.Write("out/FAR.TXT");
+  Link("d/NEAR.TXT", "c/data/NEARLINK.TXT");
+  Link("out/FAR.TXT", "c/data/FARLINK.TXT");
+  Link("out/FAR.TXT", "d/HOP.TXT");
+  Link("d/HOP.TXT", "c/data/HOPLINK.TXT");
+  Link("d/NEAR.TXT", "out/BACK.TXT");
+  Link("out/BACK.TXT", "c/data/BACKLINK.TXT");
+
+  EXPECT_EQ(All("C:\\DATA\\*.*"),
+            (std::vector<std::string>{"BACKLINK.TXT", "HERE.TXT", "NEARLINK.TXT"}));
+  EXPECT_EQ(All("D:*.*"), (std::vector<std::string>{"NEAR.TXT"}));
+}
+
+// A folder link to another drive can be searched through. ".." takes back a component of the DOS
+// path, so it returns to the root of C and not to the host folder above the link's target.
+TEST_F(DirSearchTest, AFolderLinkToAnotherDriveIsFollowed) {
+  t.Write("c/TOP.TXT");
+  t.Write("d/BELOW.TXT");
+  t.Write("d/sub/INNER.TXT");
+  Link("d/sub", "c/JUMP");
+
+  EXPECT_EQ(All("C:\\JUMP\\*.*"), (std::vector<std::string>{"INNER.TXT"}));
+  EXPECT_EQ(All("C:\\JUMP\\..\\*.*"), (std::vector<std::string>{"TOP.TXT"}));
+}
+
+// The option lets L reach files and folders outside the drives, but a dangling link is still no
+// file. It does not extend to C: VIAL.TXT passes through L and is left out all the same.
+TEST_F(DirSearchTest, TheLinksOptionHoldsForItsOwnDrive) {
+  t.Write("out/FAR.TXT");
+  Link("out/FAR.TXT", "l/FARLINK.TXT");
+  Link("out/GONE.TXT", "l/DEAD.TXT");
+  Link("out", "l/AWAY");
+  Link("l/FARLINK.TXT", "c/data/VIAL.TXT");
+
+  EXPECT_EQ(All("L:*.*"), (std::vector<std::string>{"FARLINK.TXT"}));
+  EXPECT_EQ(All("L:\\AWAY\\*.*"), (std::vector<std::string>{"FAR.TXT"}));
+  EXPECT_EQ(All("C:\\DATA\\*.*"), (std::vector<std::string>{}));
 }
 
 // FindFirst collects the whole result at once. THREE.ZIP is therefore still reported after its
@@ -152,13 +207,28 @@
   EXPECT_EQ(files.FindFirst("C:\\DATA\\*.ZIP"), "AAA.ZIP");
 }
 
-// A missing folder, a file used as a folder, or a spec without a file name gives an empty result
-// and no error. A caller can loop over the matches without catching anything for these.
+// There is one search at a time, not one for each drive: B.TXT is dropped when D is searched.
+TEST_F(DirSearchTest, ASearchOnAnotherDriveReplacesTheEarlierOne) {
+  t.Write("c/data/A.TXT");
+  t.Write("c/data/B.TXT");
+  t.Write("d/C.TXT");
+  EXPECT_EQ(files.FindFirst("C:\\DATA\\*.*"), "A.TXT");
+  EXPECT_EQ(files.FindFirst("D:*.*"), "C.TXT");
+  EXPECT_EQ(files.FindNext(), std::nullopt);
+}
+
+// A missing folder, a file used as a folder, a folder link that leads out of the drives, an empty
+// drive, or a spec without a file name gives an empty result and no error. A caller can loop over
+// the matches without catching anything for these.
 TEST_F(DirSearchTest, PatternsThatNameNoFilesMatchNothing) {
   t.Write("c/data/A.TXT");
+  // The folder behind AWAY has a file to find, so only the refused link keeps the result empty.
+  t.Write("out/FAR.TXT");
+  Link("out", "c/AWAY");
   for (const char* file_spec :
        {"C:\\NOSUCH\\*.*", "C:\\DATA\\", "C:", "C:\\DATA\\.", "C:\\DATA\\..", "C:\\DATA\\NUL",
-        "C:\\DATA\\*.DOC", "C:\\..\\*.*", "C:\\DATA\\A.TXT\\*.*"}) {
+        "C:\\DATA\\*.DOC", "C:\\..\\*.*", "C:\\DATA\\A.TXT\\*.*", "C:\\AWAY\\*.*", "D:*.*",
+        "D:\\DATA\\*.*"}) {
     EXPECT_EQ(files.FindFirst(file_spec), std::nullopt) << file_spec;
   }
 }
